A mistake in the half-width katakana table goes unnoticed when the converter is built. If an entry is dropped from the list, the last cell silently becomes zero. If an entry is mistyped, two different kana can turn into the same full-width character, and the user's text is damaged without any sign. The build should stop with a clear message when an entry is missing or out of range, when two kana produce the same character, alone or joined with a sound mark, or when a kana outside the katakana row joins a mark. Conversion results must stay as they are.

HalfKanaTable is a hand-typed list of cells in a std::array whose size is fixed at 63. The compiler rejects a list that is too long, but it accepts one that is too short and fills the rest with zeros. It also has no opinion on the values. A slip in the table therefore compiles cleanly and only shows up as wrong characters in converted text.

Runtime reporting does not suit this code. JConvert.h promises that every function is a pure map from bytes to bytes and that nothing is reported or rejected, so a log line or an assert on odd input would break that promise. The fuzz target also calls both kana functions. What deserves a diagnostic is our own data, and that is fully known when the file is compiled. I therefore want static_assert checks with readable messages, which cost nothing when a conversion runs.

For that, the table has to be usable in constant expressions, and a plain const std::array is not. Defining it constexpr solves this. The header, included above the definition, already declares it extern const, so the variable keeps its external linkage and its type, and other files can go on using it unchanged. JoinMark and KanaRow also become constexpr, because the checks should call the real functions instead of repeating their rules. Their bodies need no other change.

Take a dropped entry first. In the third row of the table, 0x41 belongs to 0xC1 and 0x44 to 0xC2. If 0x44 is lost, 0xC2 gets 0x46, every later kana shifts by one, and 0xDF ends up with cell 0x00. The present definition compiles with that. With the new checks, FirstKanaWithoutCell finds the zero, which is below 0x21, and returns 0xDF, so the build stops with the message about a missing or invalid entry. The shift may trip the sharing check as well, which does no harm.

A mistyped value inside the valid range needs a different check. Suppose the 0x22 for 0xB1 is typed as 0x23. The kana 0xA8 already has 0x23, and KanaRow returns 0x25 for both, so the two kana become the same character today. FirstKanaSharingCharacter marks each cell as taken per row and returns 0xB1. It has to keep the rows apart: 0xA1 also has 0x23, quite correctly, because its row is 0x21.

The joined forms belong in the same check, since JoinMark sets its own cells. For 0xB3 followed by VoicedMark it sets 0x74. If the 0x72 for 0xA6 were typed as 0x74, then 0xA6 alone and 0xB3 0xDE would give the same pair. The check then returns 0xB3, the later of the two kana, although the wrong entry is the one for 0xA6. The message should say that the byte shares its character with an earlier kana, so that a maintainer looks at both.

There is one more assumption between the two functions. KanaRow sees only the kana and not the mark, so a kana that joins a mark must already be in row 0x25. If JoinMark ever accepted a kana from row 0x21, the result could be an unrelated symbol that no other kana produces, and the sharing check would miss it. FirstKanaJoiningOutsideKatakana covers that case separately.

Each check returns the offending byte, or 0, instead of a bool, because some compilers print the operands of a failed comparison. A shared entry for 0xB1 then appears as 177 next to the message. The correct table passes all three checks, and the existing tests of both kana functions should pass untouched, because no table value and no branch changes. No new runtime test is needed, since every build evaluates the checks. It is still worth mistyping one entry locally for each of the first two messages, to confirm that the build stops where expected.

@@ -2,7 +2,7 @@
 #include "jconvert/JConvert.h"
 
 // clang-format off
-const std::array<unsigned char, 63> HalfKanaTable = {
+constexpr std::array<unsigned char, 63> HalfKanaTable = {
     0x23, 0x56, 0x57, 0x22, 0x26, 0x72, 0x21, 0x23, 0x25, 0x27, 0x29, 0x63, 0x65,
     0x67, 0x43, 0x3C, 0x22, 0x24, 0x26, 0x28, 0x2A, 0x2B, 0x2D, 0x2F, 0x31, 0x33,
     0x35, 0x37, 0x39, 0x3B, 0x3D, 0x3F, 0x41, 0x44, 0x46, 0x48, 0x4A, 0x4B, 0x4C,
@@ -19,7 +19,7 @@
 constexpr unsigned char SemiVoicedMark = 0xDF;
 
 // Whether kana followed by mark make one full-width character, and its cell.
-bool JoinMark(unsigned char kana, unsigned char mark, unsigned char& cell)
+constexpr bool JoinMark(unsigned char kana, unsigned char mark, unsigned char& cell)
 {
     if (kana == 0xB3 && mark == VoicedMark) {
         cell = 0x74; // ヴ
@@ -36,7 +36,7 @@
     return false;
 }
 
-unsigned char KanaRow(unsigned char kana)
+constexpr unsigned char KanaRow(unsigned char kana)
 {
     switch (kana) {
     case 0xA1:
@@ -52,6 +52,65 @@
         return 0x25;
     }
 }
+
+// Build-time checks of HalfKanaTable, JoinMark and KanaRow. Each returns the
+// first kana byte that breaks its rule, or 0, so that a compiler that prints
+// the operands of a failed comparison names the byte.
+constexpr unsigned char KanaByte(std::size_t index)
+{
+    return static_cast<unsigned char>(0xA1u + index);
+}
+
+// An initializer missing from the table leaves a zero at its end.
+constexpr unsigned FirstKanaWithoutCell()
+{
+    for (std::size_t i = 0; i < HalfKanaTable.size(); ++i) {
+        if (HalfKanaTable[i] < 0x21 || HalfKanaTable[i] > 0x7E)
+            return KanaByte(i);
+    }
+    return 0;
+}
+
+// Compares the characters of the kana alone and joined with either mark.
+constexpr unsigned FirstKanaSharingCharacter()
+{
+    bool taken[2][256] = {}; // by row (0x21, 0x25) and cell
+    for (std::size_t i = 0; i < HalfKanaTable.size(); ++i) {
+        const unsigned char kana = KanaByte(i);
+        auto& row = taken[KanaRow(kana) == 0x25 ? 1 : 0];
+        if (row[HalfKanaTable[i]])
+            return kana;
+        row[HalfKanaTable[i]] = true;
+        for (const unsigned char mark : {VoicedMark, SemiVoicedMark}) {
+            unsigned char joined = HalfKanaTable[i];
+            if (!JoinMark(kana, mark, joined))
+                continue;
+            if (row[joined])
+                return kana;
+            row[joined] = true;
+        }
+    }
+    return 0;
+}
+
+constexpr unsigned FirstKanaJoiningOutsideKatakana()
+{
+    for (std::size_t i = 0; i < HalfKanaTable.size(); ++i) {
+        unsigned char cell = HalfKanaTable[i];
+        if (KanaRow(KanaByte(i)) != 0x25
+            && (JoinMark(KanaByte(i), VoicedMark, cell)
+                || JoinMark(KanaByte(i), SemiVoicedMark, cell)))
+            return KanaByte(i);
+    }
+    return 0;
+}
+
+static_assert(FirstKanaWithoutCell() == 0,
+    "HalfKanaTable: an entry is missing or outside 0x21..0x7E");
+static_assert(FirstKanaSharingCharacter() == 0,
+    "HalfKanaTable: a kana, alone or joined, gives the character of an earlier one");
+static_assert(FirstKanaJoiningOutsideKatakana() == 0,
+    "JoinMark: a kana outside row 0x25 joins a mark");
 
 // kanaAt: position of the kana byte; markAt: position of the mark byte;
 // markStep: bytes the mark takes (1 in Shift_JIS, 2 with EUC-JP's prefix).
